Some write scene checks can stay green when the scene is broken. A letter whose checkpoint group is empty still passes as long as the other groups bring enough checkpoints. A repeated checkpoint name shows up only as two unequal totals. A mirrored or turned widget is measured with a negative or collapsed size, so it can lie on the sheet unnoticed. The tile check also passes when the letter strip has no tiles.

Each of these should fail and say what is wrong, and the rectangle measuring should have cases of its own. Existing checks must stay as strict.

The checks here compare sizes, totals and rectangles; in three places a broken scene can satisfy the comparison, and in a fourth the comparison fails without naming what is wrong. I want to close those four and leave the existing expectations in place. The three that can be satisfied have one cause: the check assumes that there is something to measure, or that it is measured the right way round, and never says so.

The first is the checkpoint group. For each letter the test expects `colliders.size()` to equal `group->children().size()`. A group with no children has zero of both, so the comparison holds, and the loop over `colliders` then has nothing to do. The only later safeguard is `EXPECT_GT(count, 52u * 5)`, whose comment claims that empty groups cannot let the test pass unnoticed.

That claim is wrong, because the bound applies to the sum over all groups. If 51 groups hold 6 checkpoints each and one holds none, `count` is 306, which is above 260, and the test passes. The checkpoints do the scoring when a child traces a letter, so that one letter would probably be impossible to complete. An expectation that `colliders` is not empty, with the letter in its message, fails for exactly that group. I keep the total as it is, because it still catches groups that are thin overall, and I reword its comment to say that.

I considered a minimum per letter higher than one. A simple letter may well need fewer checkpoints than a complicated one, and nothing I know of the program fixes a lower limit for each. Requiring at least one is the strongest statement I can justify without inventing a number.

The second place is the name check. The names go into a `std::set`, and only at the end is the size of the set compared with `count`. With 300 checkpoints and one repeated name, the failure reads 299 against 300, and someone has to search the scene for the culprit. `insert` already reports whether the name was new, so I expect its `second` to be true and print the name and the letter of the group where the repeat turns up. This demands nothing beyond what the final comparison demands, because the two sizes are equal exactly when every insertion was new. The final comparison stays.

The third place is `WorldRect`. It takes corner 0 as the origin and subtracts it from corner 2 to get the width and height. `GetWorldCorners` gives the corners in the order bottom left, top left, top right, bottom right, but that order belongs to the widget's own space. Once a widget has a negative scale or a rotation, corner 0 need not be the lower left in world space. A pair of arrow buttons is the sort of widget that might be drawn by mirroring one picture, although whether this scene does so still has to be checked.

Take a widget that covers x from 0 to 10 and y from 0 to 4, mirrored left to right. Corner 0 is (10, 0) and corner 2 is (0, 4), so the present code returns x 10, y 0, width -10, height 4. Against a sheet at x 5, y 1 with width 15 and height 10, `WriteRectsOverlap` asks whether 5 is less than 10 - 10, which is false, and reports no overlap. Yet the two share the area from x 5 to 10. With the new measuring the rectangle is x 0, y 0, width 10, height 4, every comparison holds, and the overlap is reported.

A rotation causes the same trouble in another form. A square standing on its point, with corners (5, 0), (0, 5), (5, 10) and (10, 5), has width 0 under the present subtraction, because corners 0 and 2 lie one above the other. Taking the absolute value of the differences would mend the mirrored case once the origin moved as well, but it would leave this one at width 0. Taking the smallest and largest x and y over all four corners handles both and gives 10 by 10. For a tilted widget this box is larger than the widget itself, which errs on the strict side and suits a check that the sheet is clear. For an upright widget the extremes are the same coordinates that corners 0 and 2 supply today, so its rectangle does not change.

I put that calculation in `BoundsOfCorners`, which takes only the four corners, and let `WorldRect` call it. The cases can then be written with plain numbers and need no scene or widget. They pin the upright, mirrored and half-turned orders to the same rectangle, check that each one is found to overlap the sheet from the example, and cover the square on its point. I also pin `WriteRectsOverlap` itself: rectangles that only touch along any of the four sides do not overlap, while one inside the sheet, one crossing it and one over its corner do. Both argument orders are tried, since the answer should not depend on which rectangle comes first.

The fourth place is the loop over `arrBottoRow` in the layout test. If the strip were never filled, the loop body would not run and no tile would be compared with the sheet. An assertion that the strip is not empty belongs directly before the loop. I stop short of requiring 26 tiles, because this test is about where the tiles lie, and the number of tiles depends on how the strip is built, which is a separate matter.

The remaining risk is that the stricter measuring exposes an overlap that is in the scene already. I think that is unlikely, because a scene laid out to keep the sheet clear should do so however its widgets are mirrored. If it did happen, it would be a genuine layout fault. The one extra header is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -57,8 +58,11 @@
             group->SetActive(true);
             std::vector<Collider*> colliders = group->GetComponentsInChildren<Collider>();
             EXPECT_EQ(colliders.size(), group->children().size()) << letter;
+            // A group without children satisfies the line above with zero on both sides.
+            EXPECT_FALSE(colliders.empty()) << letter << " has no checkpoints";
             for (Collider* a : colliders) {
-                names.insert(a->gameObject().name());
+                EXPECT_TRUE(names.insert(a->gameObject().name()).second)
+                    << a->gameObject().name() << " in the group of " << letter << " repeats an earlier name";
                 ++count;
                 // Both orders of a pair are tried, because covering is one-sided: the centre of a
                 // small checkpoint at 9 lies within a box from 0 to 10, while the big one's centre
@@ -74,23 +78,84 @@
     // The set spans both cases of the alphabet, so a name repeated in another letter's group also
     // makes it smaller than the count.
     EXPECT_EQ(names.size(), count) << "a checkpoint counts by its name";
-    // More than 260 checkpoints, an average above five per letter, so empty groups cannot let the
-    // test pass unnoticed.
+    // More than 260 checkpoints, an average above five per group. A single empty group is caught
+    // in the loop; this catches groups that are too thin overall.
     EXPECT_GT(count, 52u * 5);
 }
 
+
+// The smallest upright rectangle around four corners, whatever their order. The corners of a
+// mirrored or turned widget do not start at the lower left, so subtracting one from another could
+// give a negative or collapsed size, and the overlap test would miss the widget.
+Rect BoundsOfCorners(const Vec3 (&corners)[4]) {
+    float left = corners[0].x, right = corners[0].x;
+    float bottom = corners[0].y, top = corners[0].y;
+    for (const Vec3& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    return {left, bottom, right - left, top - bottom};
+}
 
 // The widget's rectangle in world units.
 Rect WorldRect(GameObject& object) {
     Vec3 corners[4];
     object.GetComponent<UIRect>()->GetWorldCorners(corners);
-    // Corners 0 and 2 are diagonally opposite, so their difference gives the width and height.
-    return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+    return BoundsOfCorners(corners);
 }
 
 bool WriteRectsOverlap(Rect a, Rect b) {
     // Touching edges do not overlap: spans 0 to 10 and 10 to 20 fail the strict test.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+TEST(WriteSceneRects, AMirroredOrHalfTurnedWidgetIsMeasuredWhereItLies) {
+    struct Case {
+        const char* name;
+        Vec3 corners[4];
+    };
+    // One widget from (0, 0) to (10, 4), its corners in the order a widget gives them.
+    const Case cases[] = {
+        {"upright", {{0, 0, 0}, {0, 4, 0}, {10, 4, 0}, {10, 0, 0}}},
+        {"mirrored left to right", {{10, 0, 0}, {10, 4, 0}, {0, 4, 0}, {0, 0, 0}}},
+        {"mirrored top to bottom", {{0, 4, 0}, {0, 0, 0}, {10, 0, 0}, {10, 4, 0}}},
+        {"turned by half", {{10, 4, 0}, {10, 0, 0}, {0, 0, 0}, {0, 4, 0}}},
+    };
+    const Rect sheet{5, 1, 15, 10};
+    for (const Case& c : cases) {
+        const Rect box = BoundsOfCorners(c.corners);
+        EXPECT_FLOAT_EQ(box.x, 0) << c.name;
+        EXPECT_FLOAT_EQ(box.y, 0) << c.name;
+        EXPECT_FLOAT_EQ(box.width, 10) << c.name;
+        EXPECT_FLOAT_EQ(box.height, 4) << c.name;
+        EXPECT_TRUE(WriteRectsOverlap(box, sheet)) << c.name;
+    }
+}
+
+TEST(WriteSceneRects, ATiltedWidgetIsMeasuredByItsOutermostCorners) {
+    // A square on its point: corners 0 and 2 share their x, yet it is 10 wide.
+    const Vec3 corners[4] = {{5, 0, 0}, {0, 5, 0}, {5, 10, 0}, {10, 5, 0}};
+    const Rect box = BoundsOfCorners(corners);
+    EXPECT_FLOAT_EQ(box.x, 0);
+    EXPECT_FLOAT_EQ(box.y, 0);
+    EXPECT_FLOAT_EQ(box.width, 10);
+    EXPECT_FLOAT_EQ(box.height, 10);
+}
+
+TEST(WriteSceneRects, OnlyASharedAreaIsAnOverlap) {
+    const Rect sheet{10, 10, 10, 10};
+    // Left, right, below and above, each touching the sheet along one side.
+    for (Rect beside : {Rect{0, 10, 10, 10}, Rect{20, 10, 10, 10}, Rect{10, 0, 10, 10}, Rect{10, 20, 10, 10}}) {
+        EXPECT_FALSE(WriteRectsOverlap(beside, sheet)) << beside.x << ", " << beside.y;
+        EXPECT_FALSE(WriteRectsOverlap(sheet, beside)) << beside.x << ", " << beside.y;
+    }
+    // Inside the sheet, right across it, and over its lower left corner.
+    for (Rect over : {Rect{12, 12, 2, 2}, Rect{12, 0, 2, 30}, Rect{5, 5, 10, 10}}) {
+        EXPECT_TRUE(WriteRectsOverlap(over, sheet)) << over.x << ", " << over.y;
+        EXPECT_TRUE(WriteRectsOverlap(sheet, over)) << over.x << ", " << over.y;
+    }
 }
 
 class ScreenShapes : public ::testing::TestWithParam<Vec2> {};
@@ -108,6 +173,8 @@
                              "EraserButton", "LeftArrowButton", "RightArrowButton", "ReplayButton",
                              "StarsFree/Star_1/Star_1_Off", "StarsFree/Star_3/Star_3_Off"})
         EXPECT_FALSE(WriteRectsOverlap(WorldRect(*d.Find(part)), paper)) << part;
+    // Without tiles the loop below would check nothing.
+    ASSERT_FALSE(scene.screen().arrBottoRow.empty()) << "the letter strip has no tiles";
     for (const auto& tile : scene.screen().arrBottoRow) {
         Vec3 lo, hi;
         tile->GetComponent<Collider>()->WorldBounds(lo, hi);
